The ten work arrays of a solver call are spelled out three times: in a comment, where they are obtained, and where the workspace pointers are cleared. These lists must agree by hand, and a name missed in the clearing list would leave a dangling pointer between calls. State the set and its order once, keeping allocation order, release order and the final null pointers as they are.

Workspace owns the memory of one call and publishes it through the pointers in vqstate. Today obtain() builds a local table of ten addresses, from &vqstate.polyr to &vqstate.hsavei, and fills each one in a loop. release() resets the ten owners, then clears the same ten pointers through five chained assignments that name each member again. The comment above the struct lists the names a third time. Nothing ties these lists together: if an array were added to the table and to the size of a but forgotten in release(), the code would still compile, and that pointer would keep the address of freed memory.

I want one table that both functions walk. Its entries cannot usefully be plain addresses at namespace scope, because vqstate is thread_local and its address differs per thread. Pointers to members of SolverState avoid this: they are constants, so the table can be constexpr, and each function applies an entry to the vqstate of the thread it runs on. I derive the count from the table, so the length of a and both loop bounds follow from it, and a separate 10 cannot drift from the entries.

One could go further and drop the unique_ptr array, calling delete[] directly on the vqstate pointers. I prefer to keep the owners. With them, release() frees only what this Workspace allocated, even if an allocation fails while some pointer in vqstate still holds a value that someone else put there. The members also keep their names and types in SolverState, since the tests reach vqstate.hsaver and vqstate.hsavei directly.

Take len equal to 4. Under the present lines, obtain() allocates ten arrays of 4 doubles, polyr first and hsavei last, and the destructor frees them in that order and leaves ten null pointers. The new loops do the same, because the table keeps the order. Now suppose the fourth allocation throws. Then a[0] to a[2] hold memory, polyr, polyi and hpolyr point to it, and hpolyi has not been assigned. As the Workspace is already constructed, its destructor calls release(), which frees those three arrays and sets all ten pointers to null. In the new form the loop also visits every entry, and resetting an empty owner is harmless. The one internal difference is that each pointer becomes null right after its own array is freed, instead of after all ten are freed. No solver code runs between those steps, so callers get the same state.

The comment on Workspace has to change too, since it should refer to the table instead of repeating the order. A test worth having checks that all ten pointers in vqstate are null after a normal solve, and again after an allocation failure partway through obtain(). The second check probably needs a replaced operator new, so the first is the cheaper one to pin down.

@@ -220,13 +220,24 @@
 
 namespace {
 
-// Owns the ten work arrays of one call.  They are obtained in the order
-// polyr, polyi, hpolyr, hpolyi, pquotr, pquoti, hquotr, hquoti, hsaver,
-// hsavei and released in the same order when the owner goes out of scope, on
-// every return and also when a later allocation throws; the workspace's
-// pointers are then null again.
+// The work arrays of one call, in the order in which Workspace obtains and
+// releases them.  Members, not addresses: vqstate is a different object on
+// each thread.
+constexpr double *SolverState::*WORKARRAYS[] = {
+    &SolverState::polyr,  &SolverState::polyi,
+    &SolverState::hpolyr, &SolverState::hpolyi,
+    &SolverState::pquotr, &SolverState::pquoti,
+    &SolverState::hquotr, &SolverState::hquoti,
+    &SolverState::hsaver, &SolverState::hsavei,
+};
+constexpr std::size_t WORKARRAYCOUNT = sizeof(WORKARRAYS) / sizeof(WORKARRAYS[0]);
+
+// Owns the arrays that WORKARRAYS names.  They are obtained in its order and
+// released in the same order when the owner goes out of scope, on every
+// return and also when a later allocation throws; the workspace's pointers
+// are then null again.
 struct Workspace {
-    std::unique_ptr<double[]> a[10];
+    std::unique_ptr<double[]> a[WORKARRAYCOUNT];
 
     Workspace() = default;
     ~Workspace() { release(); }
@@ -235,24 +246,17 @@
 
     void obtain(std::size_t len)
     {
-        double **slot[10] = {&vqstate.polyr,  &vqstate.polyi,  &vqstate.hpolyr,
-                             &vqstate.hpolyi, &vqstate.pquotr, &vqstate.pquoti,
-                             &vqstate.hquotr, &vqstate.hquoti, &vqstate.hsaver,
-                             &vqstate.hsavei};
-        for (int k = 0; k < 10; k++) {
+        for (std::size_t k = 0; k < WORKARRAYCOUNT; k++) {
             a[k].reset(new double[len]);
-            *slot[k] = a[k].get();
+            vqstate.*WORKARRAYS[k] = a[k].get();
         }
     }
     void release()
     {
-        for (auto &p : a)
-            p.reset();
-        vqstate.polyr = vqstate.polyi = nullptr;
-        vqstate.hpolyr = vqstate.hpolyi = nullptr;
-        vqstate.pquotr = vqstate.pquoti = nullptr;
-        vqstate.hquotr = vqstate.hquoti = nullptr;
-        vqstate.hsaver = vqstate.hsavei = nullptr;
+        for (std::size_t k = 0; k < WORKARRAYCOUNT; k++) {
+            a[k].reset();
+            vqstate.*WORKARRAYS[k] = nullptr;
+        }
     }
 };
 
